The tests of the class drop-down and of the list picker choose the second row, once, and no other. A control that reported the same row for any tap, or that worked for a single choice and then stopped, would still pass. I want the tests to cover each row of both lists. They should also show that one drop-down can be opened and used again, with its delegate hearing every choice once and its button showing the latest one. Opening and closing the drop-down from code should be shown to leave its title alone.

Both list controls are tested through a single tap on the row with index 1. The drop-down test taps at y 162 and expects the delegate's `rows` to be `{1}`. The list picker test taps at y 66 and expects `chosen` to be `{"green"}`. Neither tap is wrong, but the two together say little about how a tap is turned into a row.

The gap is easy to see with a faulty control in mind. Suppose the list picker handed over "green" for any tap. The present test taps the green row, so it gets the text that it expects and passes. With a tap on each row, the same fault gives "green" where "red" is expected at y 22, and again where "blue" is expected at y 110.

The drop-down has a second gap, which is reuse. `PLESelectButtonView` promises that choosing an option closes it, shows the option on the button and tells the delegate once. A user who picks the wrong class opens the control again and picks another, so the promise has to hold for later choices as well. A test with one choice cannot show that the control still opens afterwards, or that an earlier choice is not reported a second time.

I therefore want one drop-down to go through all three options in turn. The order is 2, 0, 1, which is neither the order of the list nor its reverse, so a control that merely counts up or down does not pass by luck. Before each choice the control is opened by a tap on its button, as a user would do it. After each choice the test compares the delegate's whole `rows` vector with the choices made so far. For the second choice that means `{2}` after opening and `{2, 0}` after the tap on the row.

Comparing the whole vector is stricter than looking at its last entry. A duplicate report makes the vector too long, and a lost report makes it too short. The comparison right after opening also shows that opening is not itself taken for a choice. The `Chosen` delegate already keeps one entry per call for this reason, so it needs no change.

The tap positions need some care, because there are now several of them. The drop-down starts at y 100 with a 25-point button, so its table begins at 125 in the window. With rows 25 high, the middles are at 137.5, 162.5 and 187.5. The picker's list begins at 0 with rows 44 high, which gives 22, 66 and 110. Writing each sum out by hand invites slips, so a small function, `rowMiddle`, computes the point from the top of the list, the row height and the row index.

The x coordinate can stay fixed at 200 for both lists. The drop-down is made with x 100 and width 200, and the picker's view is 400 wide and is tapped at x 200 already. The existing drop-down tap goes through `rowMiddle` too, which moves it from y 162 to y 162.5. That point is still inside the second row, which runs from 150 to 175, so the expected index stays 1. The comment that explains the position has to state the new numbers.

For the picker I prefer a new list for each row over three taps on one list. The picker's job in this test is to hand over the text of the chosen row, and a fresh list keeps the cases independent of any selection left from the case before. Each view is taken out of the window at the end of its case, so the next tap reaches the new list and not an old one. The size check of 400 by 400 and the manual `reloadData` and `layoutIfNeeded` stay as they are, and now run for each case.

The drop-down is deliberately treated the other way round, because its reuse is part of what has to be shown. Each opening and each choice is followed by `run(0.7)`, which is longer than the control's `kAnimationDuration` of 0.6, so the closed frame is read after the animation ends. The test stops at once if the control does not open, since a tap on a closed list would only produce confusing follow-up failures. A `SCOPED_TRACE` with the class name tells which choice failed.

The titles come from the list that the helper gives to the control. If the new test repeated the three names, a change in one place could leave the other behind. A shared `kClassNames` avoids that. `setTableViewTextLableArray` takes its vector by value, so the control works on its own copy and the constant is not touched. The literal "二班" in the existing test may remain, because it states the expected text independently.

One related point belongs in `OpenAndCloseAreIdempotent`. That test already says that opening and closing from code is not a choice, but it proves this through the delegate alone. A control that stayed silent and still replaced its title would pass. At the end of the steps the control is closed and nothing has been chosen, so both `buttonDefaultTitle()` and the label must still read "请选择班级".

I leave out two cases. Tapping the button of an open control probably closes it, and choosing the same row twice probably reports it twice, but the header's description settles neither, so I would not pin them down without checking the implementation. What remains follows from the described behaviour and from positions that the present tests already rely on. No control has to change for it.

@@ -35,12 +35,21 @@
     void run(double s) { base::RunLoop::main().runFor(s); }
 };
 
+// The middle of a row, in the window, of a list whose first row starts at y `top`. Both lists
+// tested here have x 200 as their middle.
+gfx::Point rowMiddle(double top, double rowHeight, std::size_t row) {
+    return {200, top + rowHeight * static_cast<double>(row) + rowHeight / 2};
+}
+
 // Keeps one entry per call, so the tests can tell a choice reported once from one reported twice
 // or not at all.
 struct Chosen : SelectButtonViewDelegate {
     void didSelectRowAtIndexPath(const ui::IndexPath& ip) override { rows.push_back(ip.row); }
     std::vector<std::size_t> rows;
 };
+
+// The options of the drop-down below, in row order.
+const std::vector<std::string> kClassNames = {"一班", "二班", "三班"};
 
 // The class-choice drop-down of the recommended courses, as that view sets it up.
 std::shared_ptr<PLESelectButtonView> classChooser(ui::View& parent,
@@ -50,7 +59,7 @@
     auto selector = PLESelectButtonView::initWithFrame({100, 100, 200, 150});
     parent.addSubview(selector);
     selector->setButtonHeight(25);
-    selector->setTableViewTextLableArray({"一班", "二班", "三班"});
+    selector->setTableViewTextLableArray(kClassNames);
     selector->setButtonTitleFontName("HelveticaNeue-Thin");
     selector->setButtonTitleFontSize(16);
     selector->setTableViewRowHeight(25);
@@ -91,10 +100,10 @@
     EXPECT_EQ(selector->arrowImageView()->accessibilityIdentifier(), "class_up_arrow_iPhone.png");
 
     // Choosing the second row: closed, the button shows it, the delegate hears once.
-    ASSERT_TRUE(input->tap(gfx::Point{200, 100 + 25 + 25 + 12}));
+    ASSERT_TRUE(input->tap(rowMiddle(125, 25, 1)));
     run(0.7);
-    // The tap was at y 162. The control starts at 100, the button ends at 125 and the first row at
-    // 150, so the point lies 12 into the second row, which has index 1.
+    // The tap was at y 162.5. The control starts at 100, the button ends at 125 and the first row
+    // at 150, so the point lies 12.5 into the second row, which has index 1.
     EXPECT_EQ(delegate->rows, std::vector<std::size_t>{1});
     EXPECT_FALSE(selector->isOpen());
     EXPECT_EQ(selector->frame().height(), 25);
@@ -102,6 +111,33 @@
     EXPECT_EQ(selector->buttonDefaultTitle(), "二班");
     EXPECT_EQ(selector->titleLabel()->text(), "二班");
     EXPECT_EQ(selector->arrowImageView()->accessibilityIdentifier(), "class_down_arrow_iPhone.png");
+}
+
+TEST_F(SmallControlsTest, DropDownTakesEveryOptionAndCanBeUsedAgain) {
+    auto delegate = std::make_shared<Chosen>();
+    auto selector = classChooser(*window, delegate);
+    run(0.7);
+    // One control goes through all the choices, in an order that is neither that of the list nor
+    // its reverse.
+    const std::vector<std::size_t> order{2, 0, 1};
+    std::vector<std::size_t> expected;
+    for (std::size_t row : order) {
+        SCOPED_TRACE(kClassNames[row]);
+        ASSERT_TRUE(input->tap(selector->button()));
+        run(0.7);
+        ASSERT_TRUE(selector->isOpen());
+        // Opening is not a choice: the delegate has heard only the earlier ones.
+        EXPECT_EQ(delegate->rows, expected);
+
+        ASSERT_TRUE(input->tap(rowMiddle(125, 25, row)));
+        run(0.7);
+        expected.push_back(row);
+        EXPECT_EQ(delegate->rows, expected);
+        EXPECT_FALSE(selector->isOpen());
+        EXPECT_EQ(selector->frame(), gfx::Rect(100, 100, 200, 25));
+        EXPECT_EQ(selector->buttonDefaultTitle(), kClassNames[row]);
+        EXPECT_EQ(selector->titleLabel()->text(), kClassNames[row]);
+    }
 }
 
 TEST_F(SmallControlsTest, OpenAndCloseAreIdempotent) {
@@ -124,6 +160,9 @@
     }
     // Opening and closing from code is not a choice, so the delegate hears nothing.
     EXPECT_TRUE(delegate->rows.empty());
+    // For the same reason the button still asks for a class.
+    EXPECT_EQ(selector->buttonDefaultTitle(), "请选择班级");
+    EXPECT_EQ(selector->titleLabel()->text(), "请选择班级");
 }
 
 TEST_F(SmallControlsTest, SearchFieldTakesItsHeightOnlyWhenSmallerThanTheBar) {
@@ -223,20 +262,28 @@
 }
 
 TEST_F(SmallControlsTest, ListPickerHandsTheChosenText) {
-    auto list = ItemListViewController::initWithStyle_info(ui::TableViewStyle::Plain,
-                                                           {"red", "green", "blue"});
-    EXPECT_EQ(list->view()->frame().size, gfx::Size(400, 400));
-    std::vector<std::string> chosen;
-    list->setSelectedItem([&](const std::string& s) { chosen.push_back(s); });
-    window->addSubview(list->view());
-    // The rows must exist before the tap, so the data is loaded and the layout run by hand.
-    list->tableView()->reloadData();
-    list->view()->layoutIfNeeded();
-    // With rows 44 high the second one covers 44 to 88, and y 66 is its middle. The block receives
-    // the row's text, not its index.
-    ASSERT_TRUE(input->tap(gfx::Point{200, 44 + 22}));
-    run(0.3);
-    EXPECT_EQ(chosen, std::vector<std::string>{"green"});
+    struct Case {
+        std::size_t row;
+        const char* text;
+    };
+    // Each case gets a new list, so no selection carries over from the case before.
+    for (const Case& c : {Case{0, "red"}, Case{1, "green"}, Case{2, "blue"}}) {
+        auto list = ItemListViewController::initWithStyle_info(ui::TableViewStyle::Plain,
+                                                               {"red", "green", "blue"});
+        EXPECT_EQ(list->view()->frame().size, gfx::Size(400, 400));
+        std::vector<std::string> chosen;
+        list->setSelectedItem([&](const std::string& s) { chosen.push_back(s); });
+        window->addSubview(list->view());
+        // The rows must exist before the tap, so the data is loaded and the layout run by hand.
+        list->tableView()->reloadData();
+        list->view()->layoutIfNeeded();
+        // With rows 44 high the middles are at y 22, 66 and 110. The block receives the row's
+        // text, not its index.
+        ASSERT_TRUE(input->tap(rowMiddle(0, 44, c.row)));
+        run(0.3);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.text});
+        list->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(SmallControlsTest, LooksOfTheThemedCellToolbarShadowAndPicker) {
